When the world enemies picture test fails, all it reports is how many art pixels were off out of how many compared. The kept picture shows the scene as drawn, with no sign of which pixels were compared or where they differed, so a person has to count pixels by hand. Please have the test also keep `world_enemies_check.png` in the same artefact folder: the same view with the misses clearly marked, the matching pixels as drawn and the rest dimmed. A too-many-misses failure should mention that file. What passes and what fails stays as it is.

The test has two audiences. A person looks at `world_enemies.png`, and the program runs a coarse comparison of each enemy's box against its placeholder art. The two never meet. The comparison ends in two integers, `compared` and `off`, and the position of every differing pixel is forgotten as soon as `off` is incremented.

That matters because the `EXPECT_LE` on `off` can fail for quite different reasons. If one enemy has 200 opaque art pixels and 25 of them differ, the limit is `compared / 10`, which is 20, so the expectation fails with 25 against 20 and the text "of 200". Those 25 pixels could be a column along one side from an offset error, a patch covered by a neighbouring sprite, or scattered pixels from a wrong flip. Each cause has its own recognisable shape, but the numbers are identical, and the kept picture does not say where the test was looking.

I want a second picture that shows the comparison itself. It starts as the back buffer with each colour channel cut to a quarter, so the scene stays recognisable but recedes. Each compared pixel that matches gets its drawn colour back, and each one that misses becomes magenta. Bright areas then show what the test covered and magenta shows where it disagreed. With the example above, the failure keeps its numbers and its "of 200", and adds ", marked in world_enemies_check.png", where the 25 positions can be seen.

A cheaper option is to add the coordinates of the first miss to the message. I decide against it because one coordinate cannot tell a shifted edge from a covered corner, and a list of 25 is hard to read. Another option is to draw the magenta straight into `world_enemies.png`, but that picture is kept for judging how the enemies look, so it should remain exactly what the engine drew. `gameshot::KeepPicture` already takes a plain buffer of ARGB words with a size, so a separate file needs no new support.

The comparison works in room pixels while the picture is larger, so a mark has to cover the whole block a room pixel occupies. With a back buffer of 768 by 432, `sx` and `sy` are both 2. Room pixel (40, 80) then covers picture columns 80 and 81 and rows 160 and 161, and `at` samples (81, 161), inside that block. For scales that are not whole numbers, I truncate `rx * sx` and `(rx + 1) * sx` the same way, so one block ends exactly where the next begins, with no gap or overlap. The block is also clamped to the picture, so marking cannot write outside the buffer.

Neighbouring enemies may have art boxes that overlap, because some of them probably stand in adjacent 16-pixel cells. The same picture pixel can then miss for one enemy and match for the next. If the later match restored the drawn colour, the picture would hide a miss that the count includes. So a match never paints over a pixel that is already marked, and the result does not depend on the order in which the enemies are visited.

The checks themselves must not change. The distance limit of 2, the requirement that more than half of the art is compared, and the tolerance of one tenth all stay. I only hold the match result in a `bool` so that the counter and the mark use the same answer. The file is kept after the loop over the enemies, whether or not an expectation failed, so a passing run also shows what was covered, including the few misses the tolerance allows. The one new way to fail is that the file cannot be written, which `KeepPicture` already reports through its own expectation, just as it does for the first picture.

There is one limit to accept. A fatal assertion inside the loop leaves the test before the check picture is kept, so a file from an earlier run could still be there. Those assertions concern the scene or the art data rather than differing pixels, and their failures do not mention the file, so I prefer a plain call after the loop to saving from a destructor.

No further test case is needed, since the marking is a reading aid driven by the existing comparison. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should describe the second file too, so that whoever opens the artefact folder knows what the dimming and the magenta mean.

@@ -2,7 +2,9 @@
 // kind facing right on the floor and facing left on a shelf above, each with its head platform, the
 // beetle upside down on the shelf as on its way down. Coarse check: inside each kind's box the
 // picture shows its own placeholder art, mirrored for the left-facing row and flipped for the
-// beetle going down.
+// beetle going down. What the check saw is kept beside the picture as world_enemies_check.png: the
+// same view dimmed, the compared pixels that match as drawn, those that miss in magenta.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,41 @@
 #include "WorldEnemies.h"
 
 namespace ZK_UNITY_ID {
+
+constexpr char kCheckName[] = "world_enemies_check.png";
+// The mark of a compared pixel that is not the art's.
+constexpr uint32_t kMiss = 0xFFFF00FF;
+
+// The picture as the check saw it: dimmed where nothing was compared, as drawn where the art
+// matched, marked where it missed.
+class CheckPicture {
+public:
+    // `sx` and `sy` are the picture's pixels per room pixel.
+    CheckPicture(const gameshot::Shot& picture, double sx, double sy)
+        : m_picture(picture), m_sx(sx), m_sy(sy), m_shown(picture.px) {
+        for (uint32_t& p : m_shown) p = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+    }
+    // Shows the outcome on all the picture's pixels the room pixel covers. Boxes of neighbours may
+    // overlap: a miss stays marked whatever is compared there later.
+    void Mark(double rx, double ry, bool matched) {
+        const int left = std::max(0, static_cast<int>(rx * m_sx));
+        const int right = std::min(m_picture.w, static_cast<int>((rx + 1) * m_sx));
+        const int top = std::max(0, static_cast<int>(ry * m_sy));
+        const int bottom = std::min(m_picture.h, static_cast<int>((ry + 1) * m_sy));
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c < right; ++c) {
+                const size_t i = static_cast<size_t>(r) * m_picture.w + c;
+                if (!matched) m_shown[i] = kMiss;
+                else if (m_shown[i] != kMiss) m_shown[i] = m_picture.px[i];
+            }
+    }
+    void Keep() const { gameshot::KeepPicture(ZK_FAMILY_ARTEFACTS, kCheckName, m_shown, m_picture.w, m_picture.h); }
+
+private:
+    const gameshot::Shot& m_picture;
+    double m_sx, m_sy;
+    std::vector<uint32_t> m_shown;
+};
 
 TEST(WorldEnemiesPicture, EveryKindFacingBothWaysWithItsPlatform) {
     gamerig::Options options = enemykit::RigOptions();
@@ -48,6 +85,7 @@
     const gameshot::Shot picture = gameshot::Keep(ZK_FAMILY_ARTEFACTS, "world_enemies.png");
     ASSERT_FALSE(picture.px.empty());
     const double sx = picture.w / 384.0, sy = picture.h / 216.0;
+    CheckPicture check(picture, sx, sy);
     const auto at = [&](double rx, double ry) {
         return picture.px[static_cast<size_t>((ry + 0.5) * sy) * picture.w + static_cast<size_t>((rx + 0.5) * sx)];
     };
@@ -69,12 +107,15 @@
                 if (want >> 24 != 0xFF) continue;
                 const double px = direct > 0 || beetle ? x - ox + c : x + ox - 1 - c;
                 const double py = beetle && direct < 0 ? y + art.height - 1 - r : y + r;
+                const bool matched = gameart::Distance(at(px, py), want) <= 2;
                 ++compared;
-                if (gameart::Distance(at(px, py), want) > 2) ++off;
+                if (!matched) ++off;
+                check.Mark(px, py, matched);
             }
         EXPECT_GT(compared, art.width * art.height / 2);
-        EXPECT_LE(off, compared / 10) << "of " << compared;
+        EXPECT_LE(off, compared / 10) << "of " << compared << ", marked in " << kCheckName;
     }
+    check.Keep();
 }
 
 }  // namespace
